A backup's records are checked in two ways: from a document held in memory and from a payload left in the store. Each path has its own copy of the rules that span sections: the record limit, which references are held and the refusal of one that nothing holds, the thread, tracker and tag ids, and each item's tracker. A change made to one copy can silently miss the other, so an export could pass a check that the restore then refuses. Both paths should follow one statement of these rules, with the same results, errors and order as today.

There are two routes through the record checks. validateRecords works on records in memory and builds a ValidatedBackup, while checkStored reads a StoredPayload and keeps almost nothing. The comment in checkStored says that it works "As validateRecords", but the code backs that up only by repetition. The rules that tie sections together are written out once in each function.

The first repeated rule is the record limit. checkSizes takes a BackupDocument::Payload and expands VANTEL_BACKUP_OPTIONAL_SECTIONS over optional vectors. checkStored has its own over lambda, its own tooMany flag and its own expansion of the same macro over stored sections. Both end in the same tooLarge error, and the only real difference is how a section reports its size.

The second is the account of which references are held. validateRecords has a used vector and a use lambda that looks each emailReferenceId up in the index. checkStored has a marking lambda that points Marked sections at the index and at a vector, and Marked::push_back performs that same lookup. Each function then has its own loop that calls failUnheld for the first reference left unmarked.

The third is the data that later sections are checked against. Both functions fill threadIds, trackerIds and tagIds with three loops, and both build an items map in which an application without a trackerId falls back to builtInTrackerId. That fallback is a rule of the format, so it is the last thing I want stated twice. If one copy changed alone, the exporter's check and the restore's check would disagree about the same file.

For the limit, I make checkSizes a template over the payload and give it two small countOf overloads. One reads an optional vector and returns 0 when the section is absent, and the other asks a StoredSection for its size. The counts of references and notes stay separate parameters, because validateRecords receives those two vectors apart from the document and the document's own may already have been moved from.

An absent section now goes through over as a count of 0, where today it is skipped by the p.key test. That could only matter for a negative maxRecords, and in that case the reference count has already set tooMany. The expansion keeps its short circuit, so a stored section is not counted once an earlier one is over the limit. The one small difference is that both the reference and note counts are now always taken, whereas checkStored skips counting the notes when there are too many references.

For the references, I add a small class, HeldReferences, that owns the marks and keeps a reference to the index. Its follow method does what marking does, its mark method runs records from memory through a Marked section, and requireAll contains the final loop. The lookup is then the one in Marked::push_back for both routes. An id that is not in the index still marks nothing, as the present use lambda has it.

The class takes its starting marks from the caller, because the two routes begin differently. validateRecords starts with one unset mark per entry in out.references and then marks from out.notes, exactly as now. checkStored cannot cheaply go over the notes again, so it hands over the vector that checkNotes has already filled. Since followed sections keep a pointer to the marks, copying the class is deleted, which also rules out a move that would leave those pointers behind.

One safeguard is slightly weaker. The present use lambda does not compile for a record without emailReferenceId, whereas Marked::push_back does nothing for such a record. I accept that, because the calls to use stay the same and each names a section of emails. Which sections count as holders also remains an explicit choice at the call, so a section that is never handed over, such as email labels, still holds nothing.

I considered going further and giving both functions a single sequence of section checks. validateRecords calls the validate functions that return whole sections, and checkStored calls the templates that push into Marked. Merging those would probably depend on which template instantiations exist in other source files, and that would have to be checked first. Building a document from the store for the export check is no better, since it would give up the very reason the payload stays in the store. Sharing the rules around the section checks gets most of the benefit without touching a declaration.

Take a file of format 14 with three references, where a note holds the first, a list item holds the second and nothing holds the third. Today validateRecords ends with used as true, true, false and calls failUnheld(2, 14), which says "message reference 3 has no note, is in no list and in no company." checkStored reaches the same call through its own loop. With the new lines, both reach it through requireAll with n equal to 2, so the sentence is the same.

For the limit, take maxRecords as 2 and a payload with one reference, one note and three tags. The present checkSizes finds p.tags set and over(3) true, and checkStored finds over(p.tags.size()) true, so each throws tooLarge. Afterwards countOf gives 3 on either route and the single checkSizes throws. With exactly two tags neither version refuses, because the comparison is strictly greater than.

The order of the checks must not move, because it decides which error a user sees first. The size check stays ahead of the reference checks in checkStored, the unheld check stays after format 8 and before format 11, and items is still built from applications that have already been checked. The const sets and the map are only passed on to the section checks, so it makes no difference that they are now filled by idsOf and itemTrackers.

A test should put the same document through validate and through checkStored and expect equal errors. The useful cases are a section one record over the limit, a reference with nothing attached, a reference that has only an email label, and an application without a trackerId that has a checklist entry. The first three should be refused on both routes and the last should be judged as belonging to the built-in tracker. Existing reader and validation tests should pass unchanged, since nothing they can observe is meant to differ.

@@ -403,11 +403,22 @@
     if (v <= 10 && p.hasFormat11Data()) refuse("checklists, fields, item history or archived items.");
 }
 
-void checkSizes(const BackupDocument::Payload& p, std::size_t references, std::size_t notes,
-                const BackupLimits& limits) {
+// The records of a section: one held in memory, where an absent one has none, or one in the store.
+template <typename Record>
+std::size_t countOf(const std::optional<std::vector<Record>>& section) {
+    return section ? section->size() : 0;
+}
+template <typename Record>
+std::size_t countOf(const StoredSection<Record>& section) {
+    return section.size();
+}
+
+// The references and notes are counted by the caller, which may have taken them out of `p`.
+template <typename Payload>
+void checkSizes(const Payload& p, std::size_t references, std::size_t notes, const BackupLimits& limits) {
     const auto over = [&](std::size_t count) { return static_cast<std::int64_t>(count) > limits.maxRecords; };
     bool tooMany = over(references) || over(notes);
-#define VANTEL_X(key, Type, level) tooMany = tooMany || (p.key && over(p.key->size()));
+#define VANTEL_X(key, Type, level) tooMany = tooMany || over(countOf(p.key));
     VANTEL_BACKUP_OPTIONAL_SECTIONS(VANTEL_X)
 #undef VANTEL_X
     if (tooMany) throw BackupError(BackupError::Case::tooLarge);
@@ -581,6 +592,56 @@
     fail(QStringLiteral("message reference %1 has no note").arg(n + 1) + ending);
 }
 
+// The references of one file that its notes and sections hold, marked as those are checked.
+// Only what is handed over counts: a section left out, such as the email labels, holds none.
+class HeldReferences {
+public:
+    // `held` has a place for every reference, true for one already known to be held.
+    HeldReferences(const BackupReader::ReferenceIndex& index, std::vector<bool> held)
+        : index_(index), held_(std::move(held)) {}
+    // The sections that follow it point at its marks, so it stays where it is.
+    HeldReferences(const HeldReferences&) = delete;
+    HeldReferences& operator=(const HeldReferences&) = delete;
+
+    // Sections read from the store: each record marks its reference as it is read.
+    template <typename... Records>
+    void follow(Marked<Records>&... sections) {
+        ((sections.index = &index_, sections.used = &held_), ...);
+    }
+    // Records held in memory. An id outside the index names no reference of the file, so it
+    // marks none.
+    template <typename Record>
+    void mark(const std::vector<Record>& records) {
+        Marked<Record> section;
+        follow(section);
+        for (const Record& record : records) section.push_back(record);
+    }
+    // Refuses the first reference that nothing holds, in a file of format `v`.
+    void requireAll(std::int64_t v) const {
+        for (std::size_t n = 0; n < held_.size(); ++n)
+            if (!held_[n]) failUnheld(n, v);
+    }
+
+private:
+    const BackupReader::ReferenceIndex& index_;
+    std::vector<bool> held_;
+};
+
+// The ids of checked records, which later sections name.
+template <typename Record>
+BackupReader::Ids idsOf(const std::vector<Record>& records) {
+    BackupReader::Ids ids;
+    for (const Record& record : records) ids.insert(record.id);
+    return ids;
+}
+
+// The tracker of each item by the item's id; one that names none is in the built-in tracker.
+std::unordered_map<std::string, std::string> itemTrackers(const std::vector<BackupApplication>& items) {
+    std::unordered_map<std::string, std::string> trackers;
+    for (const auto& item : items) trackers.emplace(item.id, item.trackerId.value_or(builtInTrackerId));
+    return trackers;
+}
+
 }  // namespace
 
 ValidatedBackup BackupReader::validate(const BackupDocument& document, const BackupLimits& limits) {
@@ -626,14 +687,8 @@
 
     // Each section marks the references it holds once checked; a read that only checks lets
     // go of what it checked as it goes, keeping what later sections are checked against.
-    // An id outside the index names no reference of the file, so it marks none.
-    std::vector<bool> used(out.references.size(), false);
-    const auto use = [&](const auto& records) {
-        for (const auto& record : records)
-            if (const auto found = index.references.find(record.emailReferenceId);
-                found != index.references.end())
-                used[found->second.position] = true;
-    };
+    HeldReferences held(index, std::vector<bool>(out.references.size(), false));
+    const auto use = [&held](const auto& records) { held.mark(records); };
     const auto done = [&](auto&... sections) {
         if (!keep) ((std::decay_t<decltype(sections)>().swap(sections)), ...);
     };
@@ -675,10 +730,9 @@
         checked(&P::threads, &P::threadItems, &P::threadAliases);
     }
     out.trackers = validateTrackers(v >= 9 ? orEmpty(p.trackers) : std::vector<BackupTracker>{});
-    Ids threadIds, trackerIds, tagIds;
-    for (const auto& t : out.threads) threadIds.insert(t.id);
-    for (const auto& t : out.trackers) trackerIds.insert(t.id);
-    for (const auto& t : out.tags) tagIds.insert(t.id);
+    const Ids threadIds = idsOf(out.threads);
+    const Ids trackerIds = idsOf(out.trackers);
+    const Ids tagIds = idsOf(out.tags);
     if (v >= 5) {
         auto format5 = validateFormat5(p, index, threadIds, trackerIds);
         out.applications = std::move(format5.applications);
@@ -723,12 +777,10 @@
         checked(&P::noteVersions, &P::noteAttachments, &P::emailViews, &P::personCards, &P::companyNotes);
     }
 
-    for (std::size_t n = 0; n < out.references.size(); ++n)
-        if (!used[n]) failUnheld(n, v);
+    held.requireAll(v);
 
     if (v >= 11) {
-        std::unordered_map<std::string, std::string> items;
-        for (const auto& a : out.applications) items.emplace(a.id, a.trackerId.value_or(builtInTrackerId));
+        const auto items = itemTrackers(out.applications);
         auto format11 = validateFormat11(p, items, trackerIds);
         out.itemChecklist = std::move(format11.itemChecklist);
         out.trackerFields = std::move(format11.trackerFields);
@@ -761,52 +813,45 @@
     // Every section is allowed at the current version; only their sizes are bounded.
     if (header.schemaVersion != BackupDocument::currentSchemaVersion)
         throw BackupError(BackupError::Case::malformed);
-    const auto over = [&](std::size_t count) { return static_cast<std::int64_t>(count) > limits.maxRecords; };
-    bool tooMany = over(p.emailReferences.size()) || over(p.notes.size());
-#define VANTEL_X(key, Type, level) tooMany = tooMany || over(p.key.size());
-    VANTEL_BACKUP_OPTIONAL_SECTIONS(VANTEL_X)
-#undef VANTEL_X
-    if (tooMany) throw BackupError(BackupError::Case::tooLarge);
+    checkSizes(p, p.emailReferences.size(), p.notes.size(), limits);
 
     // As validateRecords, with the sections of emails marking the references they hold as
-    // they are read, and nothing else of them kept.
+    // they are read, and nothing else of them kept. The notes are not read again for their
+    // marks: checkNotes has made them.
     ReferenceIndex index;
     checkReferences(p.emailReferences, index);
-    std::vector<bool> used;
-    checkNotes(p.notes, index, limits, used);
-    const auto marking = [&](auto&... sections) { ((sections.index = &index, sections.used = &used), ...); };
+    std::vector<bool> noted;
+    checkNotes(p.notes, index, limits, noted);
+    HeldReferences held(index, std::move(noted));
 
     StoredOrganiser organiser;
-    marking(organiser.chainItems);
+    held.follow(organiser.chainItems);
     organiserChecks(p, index, organiser);
     StoredFormat3 format3;
     format3Checks(p, index, limits, format3);
     StoredFormat4 format4;
-    marking(format4.threadItems);
+    held.follow(format4.threadItems);
     format4Checks(p, index, format4);
     const auto trackers = trackerChecks(p.trackers);
-    Ids threadIds, trackerIds, tagIds;
-    for (const auto& t : format4.threads) threadIds.insert(t.id);
-    for (const auto& t : trackers) trackerIds.insert(t.id);
-    for (const auto& t : organiser.tags) tagIds.insert(t.id);
+    const Ids threadIds = idsOf(format4.threads);
+    const Ids trackerIds = idsOf(trackers);
+    const Ids tagIds = idsOf(organiser.tags);
     StoredFormat5 format5;
-    marking(format5.applicationEmails, format5.applicationIgnored);
+    held.follow(format5.applicationEmails, format5.applicationIgnored);
     format5Checks(p, index, threadIds, trackerIds, format5);
     Marked<BackupEmailTag> emailTags;
-    marking(emailTags);
+    held.follow(emailTags);
     emailTagChecks(p, index, tagIds, emailTags);
     StoredFormat7 format7;
-    marking(format7.emailStatus, format7.emailReminders, format7.emailPins);
+    held.follow(format7.emailStatus, format7.emailReminders, format7.emailPins);
     format7Checks(p, index, format7);
     StoredFormat8 format8;
-    marking(format8.noteVersions, format8.noteAttachments, format8.emailViews);
+    held.follow(format8.noteVersions, format8.noteAttachments, format8.emailViews);
     format8Checks(p, index, threadIds, limits, format8);
 
-    for (std::size_t n = 0; n < used.size(); ++n)
-        if (!used[n]) failUnheld(n, header.schemaVersion);
-
-    std::unordered_map<std::string, std::string> items;
-    for (const auto& a : format5.applications) items.emplace(a.id, a.trackerId.value_or(builtInTrackerId));
+    held.requireAll(header.schemaVersion);
+
+    const auto items = itemTrackers(format5.applications);
     StoredFormat11 format11;
     format11Checks(p, items, trackerIds, format11);
     templateChecks(p.replySnippets, QStringLiteral("snippet"), limits);
